The DeltaAngle, Repeat and PingPong table checks repeat the same loop, so any adjustment to how rows are checked has to be made three times. State that check once, keeping the rows and tolerances, and have DeltaAngle failures name the function and its arguments as the other two do.

The angle test has three tables named `delta`, `repeat` and `pingPong`. Each is an array of three-float rows holding two arguments and an expected result, and each is followed by its own loop. The loops do the same work: call a `Mathf` function with `c[0]` and `c[1]`, then compare the result with `c[2]` through `EXPECT_NEAR`. They differ only in the function, the tolerance and the message. The messages have already drifted apart: Repeat and PingPong print the call, while DeltaAngle prints only its two angles with an arrow between them.

I want one helper that takes the function, its name, the rows and the tolerance. `DeltaAngle`, `Repeat` and `PingPong` are static members that take two floats and return a float, and none of them is overloaded, so a plain function pointer accepts all three. Taking the table as a reference to an array with three columns lets the compiler deduce the row count and reject a table of another width. A macro would keep the original expression in the output, but it is harder to read and gives up that type check.

The tolerance has to stay a parameter, because DeltaAngle uses `1e-4f` and the other two use `1e-5f`. A single shared value would either loosen two checks or tighten the third. The name also has to be passed in: `EXPECT_NEAR` now reports a line inside the helper and the expression `function(row[0], row[1])`, which is the same for all three functions. Without the name, a failure would not say which function broke.

For the row `{0, 270, -90}`, both forms call `DeltaAngle(0, 270)` and accept a result within `1e-4f` of -90. On a failure, today's message reads `0 -> 270`, and the new one reads `DeltaAngle(0, 270)`. For the row `{-10, 360, 350}`, the message is `Repeat(-10, 360)` both before and after. `EXPECT_NEAR` does not abort, so a bad row still lets the later rows and tables run. The existing tables already pin the behaviour, so no new case is needed.

@@ -146,29 +146,34 @@
     }
 }
 
+// Checks function against rows of first argument, second argument and expected result. The name is
+// streamed because a failure reports the same line and expression for every function.
+template <int N>
+void ExpectNearRows(const char* name, float (*function)(float, float), const float (&rows)[N][3],
+                    float tolerance) {
+    for (const auto& row : rows) {
+        EXPECT_NEAR(function(row[0], row[1]), row[2], tolerance)
+            << name << "(" << row[0] << ", " << row[1] << ")";
+    }
+}
+
 TEST(MathfAngles, DeltaAngleRepeatPingPongAndLerpAngle) {
     // Columns are current, target and expected difference. From 0 to 270 the wrapped difference is
     // 270, above 180, so 360 is subtracted to give -90. An exact half turn stays +180 in both
     // directions.
     const float delta[][3] = {{0, 90, 90},   {0, 270, -90}, {350, 10, 20}, {10, 350, -20},  {0, 180, 180},
                               {180, 0, 180}, {0, 540, 180}, {720, 0, 0},   {-170, 170, -20}};
-    for (const auto& c : delta) {
-        EXPECT_NEAR(Mathf::DeltaAngle(c[0], c[1]), c[2], 1e-4f) << c[0] << " -> " << c[1];
-    }
+    ExpectNearRows("DeltaAngle", Mathf::DeltaAngle, delta, 1e-4f);
     // Columns are t, length and result; 7.25 with length 2 drops three whole lengths and leaves
     // 1.25.
     const float repeat[][3] = {
         {370, 360, 10}, {-10, 360, 350}, {3, 3, 0}, {-0.5f, 1, 0.5f}, {7.25f, 2, 1.25f}};
-    for (const auto& c : repeat) {
-        EXPECT_NEAR(Mathf::Repeat(c[0], c[1]), c[2], 1e-5f) << "Repeat(" << c[0] << ", " << c[1] << ")";
-    }
+    ExpectNearRows("Repeat", Mathf::Repeat, repeat, 1e-5f);
     // The wave repeats every two lengths: -0.5 first wraps to 1.5, then folds back to 1 - |1.5 -
     // 1| = 0.5.
     const float pingPong[][3] = {
         {0.5f, 1, 0.5f}, {1.5f, 1, 0.5f}, {2, 1, 0}, {2.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
-    for (const auto& c : pingPong) {
-        EXPECT_NEAR(Mathf::PingPong(c[0], c[1]), c[2], 1e-5f) << "PingPong(" << c[0] << ", " << c[1] << ")";
-    }
+    ExpectNearRows("PingPong", Mathf::PingPong, pingPong, 1e-5f);
     // The result continues from the first angle and is not wrapped: 350 plus half of the 20 degree
     // difference is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
